The tables for the in-place vector operations, for sum_of and for renormalize_to_sum hold rows of at most three elements, and the sign tests use at most six. A loop that handles several doubles at once may treat such short vectors entirely in its remainder, so its main part can be wrong about NaN, signed zeros, rounding or summation order while the tests pass. Please check the existing rows and the sign tests on longer vectors as well, up to 64 elements for the element-wise operations, and check that distinct elements stay in place.

The functions under test work on AtomVector, which is a std::vector<double> with one number per atom, so real inputs are as long as a geometry. The rows in the tables are tiny by comparison: none has more than three elements, and the literals in the FlipSigns and ClearSigns tests have six or two. The rows are well chosen for their values, but they say very little about length.

Length matters because of how loops over doubles are compiled or tuned by hand. The usual result is a main loop that takes two, four or eight doubles at a time, possibly several registers per pass, followed by a plain loop for whatever is left. With three elements and a main loop that takes four, only the plain loop runs. The main loop then goes untested, and that is the part that does nearly all the work on a real vector.

The values that these tests care about are exactly where the two loops can disagree. Vector minimum and maximum instructions treat NaN and the two zeros according to operand order, so swapped operands in clip change a result. A fused multiply-add in the main loop would break the rounding that ProductIsRoundedBeforeTheSum protects. A sum kept in several partial sums has a different order from the one promised in the header, which says from the first element to the last, in one double.

The rows themselves can be reused for the element-wise operations. If element k of the result depends only on element k of the inputs, then repeating a row's inputs cyclically must give the row's expected vector repeated in the same way. A helper called repeated does this for any length, including lengths that cut the last copy short. No expected value has to be computed by a second implementation in the test, which could share the mistake it is meant to find.

The clip row NanBecomesMax shows the effect. Today its input is {nan, 0.5} with limits 0 and 1, and the expected result is {1, 0.5}; a main loop of four never sees that NaN. At length 5 the input becomes {nan, 0.5, nan, 0.5, nan} and the expected result is {1, 0.5, 1, 0.5, 1}. If the main loop turned a NaN into the minimum, the first four elements would come out as {0, 0.5, 0, 0.5} and the check would fail.

I run every length from 1 to 64 rather than one large length. A pass over 32 doubles corresponds to four 512-bit registers, which is about as wide as an unrolled loop gets. Lengths 32 to 63 leave every possible remainder after one such pass, and length 64 makes two full passes. A single length such as 1000 would exercise only one remainder size and would miss a boundary mistake at the others. The vectors are still small enough for this to cost almost nothing.

sum_of needs something else, because the sum of a repeated row is not a simple function of the row's sum once rounding is involved. Inserting positive zeros works instead. Adding +0 to a partial sum that started from +0 changes nothing, whether that partial sum is finite, infinite or NaN. Each row therefore keeps its expected value when every element is followed by the same number of zeros, and the zeros move the elements into different positions of a hypothetical main loop.

FirstToLast shows why the present row is too weak. Its elements are 1e16, 1 and -1e16, and the expected sum is 0. Suppose sum_of kept two partial sums: they would hold 1e16 and 1, combine to 1e16 by rounding, and the leftover -1e16 would bring the result to 0, so the row passes. With two zeros after each element, 1e16 and -1e16 land at indices 0 and 6 and go to the first partial sum, while 1 lands at index 3 and goes to the second. The result would then be 1 instead of 0, and the check fails as it should.

I also want one sum that accumulates its error over a long stretch: 1e16, then a run of ones, then -1e16. Added in order, each 1 is rounded away and the result is 0. With separate partial sums the ones would collect somewhere and survive. This complements the spread rows, where at most three elements are not padding.

renormalize_to_sum depends on the whole vector, so cutting a copy short would change its result. Whole copies do work if the target is multiplied by the number of copies, because the shift is (target - sum) / n and both parts of that quotient grow by the same factor. For ShiftIsADivision, two copies give 10 / 6, which is the same quotient as 5 / 3 and rounds to the same double. In SumFromFirstToLast each copy sums to 0 in order, so the shift stays 1. The rows with infinity and NaN are unaffected by the factor.

That loop stops when the product of copies and row size exceeds 64, which would not advance for an empty row. The function fails on an empty vector, and the exception would end the test in the first round, so such a row could not hang the test. For the element-wise tables the Empty row repeated is still empty, and repeated returns early so that it never takes an index modulo zero.

Repetition has one blind spot. A row of one or two elements looks the same after its elements are moved by a whole period, so a main loop that writes a result to the wrong place could go unnoticed. For that I use vectors whose element k is k times a step. Sums, differences, products and quotients of such vectors are again multiples with a different step, all of them small integers and therefore exact. Clipping to the range from 1 to 64 must leave them as they are, and the sum of 1 to n is n * (n + 1) / 2.

NaN signs need their own check on long vectors as well, because the exactly matcher treats any NaN as equal to any other. The two-element tests look at signbit for both elements, and the long versions do the same for each index. With alternating signs in the input, flip_signs must leave the sign bit set at even indices, and clear_signs must leave it clear at all of them.

I considered making the length a second test parameter through testing::Combine, but that would multiply the number of tests by 64 and blur the row names in the report. A loop inside a parameterised test keeps one name per row. I use ASSERT_THAT there with the length, number of copies or number of zeros in the message, so the first failing size is reported and the remaining sizes do not flood the output. The existing short tests stay as they are, since they give the clearest message when a plain value is wrong.

@@ -5,7 +5,9 @@
  * into its test name, so a failing row is named in the report. Failure texts are compared as
  * strings through failure_of, which gives "(no failure)" when the call throws nothing. The rows
  * cover empty vectors, signed zeros, infinities, NaN and rounding that a different order of
- * operations would change.
+ * operations would change. Those rows are short, so each is also run in long vectors: repeated for
+ * the element-wise operations and renormalize_to_sum, spread out with zeros for sum_of. The last
+ * section uses long vectors whose elements all differ.
  */
 #include "eval/vector_functions.hpp"
 
@@ -27,6 +29,49 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double largest = std::numeric_limits<double>::max();
+
+// Long vectors
+
+// The rows of the tables have at most three elements. A loop over doubles may be compiled into one
+// that takes several at once and a plain one for the remainder, and a short vector may reach only
+// the latter. So the tests of long vectors go through all lengths up to this one. 32 doubles fill
+// four registers of 512 bits: the lengths from 32 to 63 leave every remainder after one such pass,
+// and 64 makes two passes.
+constexpr std::size_t longest_length = 64;
+
+// The elements of the pattern over and over, cut off at the length. An empty pattern stays empty.
+AtomVector repeated(const AtomVector& pattern, std::size_t length) {
+  AtomVector result;
+  if (pattern.empty()) {
+    return result;
+  }
+  result.reserve(length);
+  for (std::size_t index = 0; index < length; ++index) {
+    result.push_back(pattern[index % pattern.size()]);
+  }
+  return result;
+}
+
+// Each element of the vector, followed by this many positive zeros.
+AtomVector spread_out(const AtomVector& vector, std::size_t zeros) {
+  AtomVector result;
+  result.reserve(vector.size() * (zeros + 1));
+  for (const double element : vector) {
+    result.push_back(element);
+    result.insert(result.end(), zeros, 0.0);
+  }
+  return result;
+}
+
+// step, 2 * step, 3 * step, ...
+AtomVector multiples(double step, std::size_t length) {
+  AtomVector result;
+  result.reserve(length);
+  for (std::size_t count = 1; count <= length; ++count) {
+    result.push_back(step * static_cast<double>(count));
+  }
+  return result;
+}
 
 // require_equal_lengths
 
@@ -80,6 +125,16 @@
   add_to(sum, GetParam().second);
   EXPECT_THAT(sum, exactly(GetParam().expected));
 }
+
+// Element k of the result depends on element k of both vectors alone, so repeating a row's vectors
+// repeats its expected one. The other tests of long vectors rely on the same.
+TEST_P(AddTo, AddsElementByElementInLongVectors) {
+  for (std::size_t length = 1; length <= longest_length; ++length) {
+    AtomVector sum = repeated(GetParam().first, length);
+    add_to(sum, repeated(GetParam().second, length));
+    ASSERT_THAT(sum, exactly(repeated(GetParam().expected, length))) << "length " << length;
+  }
+}
 // RoundsOnce: 0.1 + 0.2 rounds to 0.30000000000000004, and 1e16 + 1 rounds back to 1e16 because
 // doubles near 1e16 are 2 apart. SignsOfZero: only -0 + -0 stays -0. NotFinite: largest + largest
 // is infinity, infinity + -infinity is NaN, and NaN + 1 stays NaN.
@@ -99,6 +154,14 @@
   AtomVector first = GetParam().first;
   subtract_from(first, GetParam().second);
   EXPECT_THAT(first, exactly(GetParam().expected));
+}
+
+TEST_P(SubtractFrom, SubtractsElementByElementInLongVectors) {
+  for (std::size_t length = 1; length <= longest_length; ++length) {
+    AtomVector first = repeated(GetParam().first, length);
+    subtract_from(first, repeated(GetParam().second, length));
+    ASSERT_THAT(first, exactly(repeated(GetParam().expected, length))) << "length " << length;
+  }
 }
 // EqualGivesPositiveZero: x - x is +0 even for -2. SignsOfZero: -0 - 0 = -0, while -0 - -0 and 0 -
 // -0 are +0. NotFinite: -largest - largest overflows to -infinity, and infinity - infinity is NaN.
@@ -141,6 +204,14 @@
   add_weighted_to(sum, GetParam().next, GetParam().weight);
   EXPECT_THAT(sum, exactly(GetParam().expected));
 }
+
+TEST_P(AddWeightedTo, AddsProductsInLongVectors) {
+  for (std::size_t length = 1; length <= longest_length; ++length) {
+    AtomVector sum = repeated(GetParam().sum, length);
+    add_weighted_to(sum, repeated(GetParam().next, length), GetParam().weight);
+    ASSERT_THAT(sum, exactly(repeated(GetParam().expected, length))) << "length " << length;
+  }
+}
 INSTANTIATE_TEST_SUITE_P(Vectors, AddWeightedTo, testing::ValuesIn(weighted_cases),
                          [](const auto& one) { return std::string(one.param.name); });
 
@@ -158,6 +229,14 @@
   AtomVector vector = GetParam().vector;
   multiply_by(vector, GetParam().number);
   EXPECT_THAT(vector, exactly(GetParam().expected));
+}
+
+TEST_P(MultiplyBy, MultipliesEachElementOfLongVectors) {
+  for (std::size_t length = 1; length <= longest_length; ++length) {
+    AtomVector vector = repeated(GetParam().vector, length);
+    multiply_by(vector, GetParam().number);
+    ASSERT_THAT(vector, exactly(repeated(GetParam().expected, length))) << "length " << length;
+  }
 }
 // ByZero: -1 * 0 gives -0. ByMinusOne swaps the signs of zeros. ByInfinity: 0 * infinity is NaN,
 // not zero.
@@ -178,6 +257,14 @@
   AtomVector vector = GetParam().vector;
   divide_by(vector, GetParam().number);
   EXPECT_THAT(vector, exactly(GetParam().expected));
+}
+
+TEST_P(DivideBy, DividesEachElementOfLongVectors) {
+  for (std::size_t length = 1; length <= longest_length; ++length) {
+    AtomVector vector = repeated(GetParam().vector, length);
+    divide_by(vector, GetParam().number);
+    ASSERT_THAT(vector, exactly(repeated(GetParam().expected, length))) << "length " << length;
+  }
 }
 // The expected values are the correctly rounded quotients, e.g. 5 / 3 = 1.6666666666666667.
 // Multiplying by a rounded reciprocal need not give these in the last bit. ByANegative: 0 / -4 is
@@ -223,6 +310,52 @@
   EXPECT_THAT(vector, exactly({nan, nan}));
   EXPECT_FALSE(std::signbit(vector[0]));
   EXPECT_FALSE(std::signbit(vector[1]));
+}
+
+TEST(FlipSigns, FlipsTheSignOfEveryElementOfLongVectors) {
+  const AtomVector pattern = {1, -2.5, 0.0, -0.0, infinity, -infinity};
+  const AtomVector flipped = {-1, 2.5, -0.0, 0.0, -infinity, infinity};
+  for (std::size_t length = 1; length <= longest_length; ++length) {
+    AtomVector vector = repeated(pattern, length);
+    flip_signs(vector);
+    ASSERT_THAT(vector, exactly(repeated(flipped, length))) << "length " << length;
+  }
+}
+
+// The NaNs at even indices start without a sign and must end with one, the others the reverse.
+TEST(FlipSigns, FlipsTheSignOfEveryNanOfLongVectors) {
+  const AtomVector pattern = {std::copysign(nan, 1.0), std::copysign(nan, -1.0)};
+  for (std::size_t length = 1; length <= longest_length; ++length) {
+    AtomVector vector = repeated(pattern, length);
+    flip_signs(vector);
+    ASSERT_THAT(vector, exactly(repeated({nan}, length))) << "length " << length;
+    for (std::size_t index = 0; index < length; ++index) {
+      ASSERT_EQ(std::signbit(vector[index]), index % 2 == 0)
+          << "length " << length << ", index " << index;
+    }
+  }
+}
+
+TEST(ClearSigns, ClearsTheSignOfEveryElementOfLongVectors) {
+  const AtomVector pattern = {1, -2.5, 0.0, -0.0, infinity, -infinity};
+  const AtomVector cleared = {1, 2.5, 0.0, 0.0, infinity, infinity};
+  for (std::size_t length = 1; length <= longest_length; ++length) {
+    AtomVector vector = repeated(pattern, length);
+    clear_signs(vector);
+    ASSERT_THAT(vector, exactly(repeated(cleared, length))) << "length " << length;
+  }
+}
+
+TEST(ClearSigns, ClearsTheSignOfEveryNanOfLongVectors) {
+  const AtomVector pattern = {std::copysign(nan, 1.0), std::copysign(nan, -1.0)};
+  for (std::size_t length = 1; length <= longest_length; ++length) {
+    AtomVector vector = repeated(pattern, length);
+    clear_signs(vector);
+    ASSERT_THAT(vector, exactly(repeated({nan}, length))) << "length " << length;
+    for (std::size_t index = 0; index < length; ++index) {
+      ASSERT_FALSE(std::signbit(vector[index])) << "length " << length << ", index " << index;
+    }
+  }
 }
 
 // Both sign functions must accept an empty vector and leave it empty.
@@ -267,6 +400,14 @@
   clip(vector, GetParam().min, GetParam().max);
   EXPECT_THAT(vector, exactly(GetParam().expected));
 }
+
+TEST_P(Clip, LimitsEachElementOfLongVectors) {
+  for (std::size_t length = 1; length <= longest_length; ++length) {
+    AtomVector vector = repeated(GetParam().vector, length);
+    clip(vector, GetParam().min, GetParam().max);
+    ASSERT_THAT(vector, exactly(repeated(GetParam().expected, length))) << "length " << length;
+  }
+}
 INSTANTIATE_TEST_SUITE_P(Vectors, Clip, testing::ValuesIn(clip_cases),
                          [](const auto& one) { return std::string(one.param.name); });
 
@@ -305,6 +446,25 @@
 
 TEST_P(SumOf, AddsFromFirstToLast) {
   EXPECT_PRED2(is_same_number, sum_of(GetParam().vector), GetParam().expected);
+}
+
+// Adding +0 changes no partial sum, since the first one is +0. But the zeros move the elements
+// apart, so that a sum made of several partial sums would add them in another order.
+TEST_P(SumOf, AddsFromFirstToLastInLongVectors) {
+  for (std::size_t zeros = 0; zeros <= longest_length; ++zeros) {
+    ASSERT_PRED2(is_same_number, sum_of(spread_out(GetParam().vector, zeros)), GetParam().expected)
+        << zeros << " zeros after each element";
+  }
+}
+
+// 1e16 + 1 rounds back to 1e16 each time. Partial sums would collect the ones and keep them.
+TEST(SumOfManyOnes, LosesThemAfterALargeNumber) {
+  for (std::size_t ones = 1; ones <= longest_length; ++ones) {
+    AtomVector vector(ones + 2, 1.0);
+    vector.front() = 1e16;
+    vector.back() = -1e16;
+    ASSERT_PRED2(is_same_number, sum_of(vector), 0.0) << ones << " ones";
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Vectors, SumOf, testing::ValuesIn(sum_cases),
                          [](const auto& one) { return std::string(one.param.name); });
@@ -335,6 +495,19 @@
   EXPECT_THAT(renormalize_to_sum(GetParam().vector, GetParam().number),
               exactly(GetParam().expected));
 }
+
+// Whole copies of a row, with as many times its target, have the same shift: the sum and n grow by
+// the same factor. In SumFromFirstToLast, the sum is back at 0 after each copy.
+TEST_P(RenormalizeToSum, ShiftsEachElementOfLongVectorsEqually) {
+  const NumberCase& row = GetParam();
+  for (std::size_t copies = 1; copies * row.vector.size() <= longest_length; ++copies) {
+    const std::size_t length = copies * row.vector.size();
+    const double target = row.number * static_cast<double>(copies);
+    ASSERT_THAT(renormalize_to_sum(repeated(row.vector, length), target),
+                exactly(repeated(row.expected, length)))
+        << copies << " copies";
+  }
+}
 INSTANTIATE_TEST_SUITE_P(Vectors, RenormalizeToSum, testing::ValuesIn(renormalize_cases),
                          [](const auto& one) { return std::string(one.param.name); });
 
@@ -345,5 +518,48 @@
             "renorm() cannot operate on an empty vector");
 }
 
+// Long vectors whose elements all differ
+
+// A repeated row looks the same when its elements move by a whole period. Multiples of a step do
+// not, and all results here are small integers, so they are exact.
+TEST(DistinctElements, StayInPlaceWithASecondVector) {
+  for (std::size_t length = 1; length <= longest_length; ++length) {
+    const AtomVector tens = multiples(10, length);
+    AtomVector vector = multiples(1, length);
+    add_to(vector, tens);
+    ASSERT_THAT(vector, exactly(multiples(11, length))) << "length " << length;
+    add_weighted_to(vector, tens, 3);
+    ASSERT_THAT(vector, exactly(multiples(41, length))) << "length " << length;
+    subtract_from(vector, tens);
+    ASSERT_THAT(vector, exactly(multiples(31, length))) << "length " << length;
+  }
+}
+
+TEST(DistinctElements, StayInPlaceWithoutASecondVector) {
+  for (std::size_t length = 1; length <= longest_length; ++length) {
+    AtomVector vector = multiples(3, length);
+    multiply_by(vector, 4);
+    ASSERT_THAT(vector, exactly(multiples(12, length))) << "length " << length;
+    divide_by(vector, 12);
+    ASSERT_THAT(vector, exactly(multiples(1, length))) << "length " << length;
+    flip_signs(vector);
+    ASSERT_THAT(vector, exactly(multiples(-1, length))) << "length " << length;
+    clear_signs(vector);
+    ASSERT_THAT(vector, exactly(multiples(1, length))) << "length " << length;
+    clip(vector, 1, static_cast<double>(longest_length));
+    ASSERT_THAT(vector, exactly(multiples(1, length))) << "length " << length;
+  }
+}
+
+// 1 + 2 + ... + n is n * (n + 1) / 2, and renormalizing to that sum shifts by 0.
+TEST(DistinctElements, AreAllInTheSum) {
+  for (std::size_t length = 1; length <= longest_length; ++length) {
+    const AtomVector vector = multiples(1, length);
+    const auto sum = static_cast<double>(length * (length + 1) / 2);
+    ASSERT_PRED2(is_same_number, sum_of(vector), sum) << "length " << length;
+    ASSERT_THAT(renormalize_to_sum(vector, sum), exactly(vector)) << "length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace vqvec
